The subtitle tests repeat the same preparation by hand. Every dialogue test adds its own episode, shots and takes. The tests that replace ffmpeg with a script each repeat the same three steps, each scripted recognition answer spells out the full request, and expected errors are written as raw JSON. A reader has to compare nearly identical lines to see what makes a case special, and a change in preparation must be made in several places. State these shared steps once, so each test shows only its own input. Every existing check must stay as strict as it is.

The tests cover distinct behaviour, but much of their text is preparation that does not differ between them. In the dialogue tests I keep meeting the same sequence: an episode, a shot with a piece of dialogue, a take called "t1" at "p/a.mp4" lasting "2", and a clip of that take on track 0. Only the dialogue, and sometimes the start or the length, matters to the case at hand.

The speech tests repeat a different sequence. Three of them build the path of a "tool" folder, write an executable named ffmpeg into it and assign a new MediaTool that looks in that folder. The only part that belongs to the test is the script text, yet it sits in the middle of three lines that are otherwise identical.

The scripted recognition answers have the same problem. Each one passes "POST", the recognition path and a 200 JSON reply to cloud.script, while only the body varies. The cues are also written out as objects with start_ms, end_ms and text, so the keys take more room than the times and texts that the test is about.

For the dialogue side, I let the DialogueSubtitles fixture create the episode in SetUp and keep its id. A fixture method, spoken_clip, then adds a shot with one take and returns the clip for it. Creating the episode inside that method would not work, because PiecesShareTheClipBySize needs two shots in the same episode, and add_episode(1) inserts a row with the fixed id "ep1". A second call would probably break the key of that table.

The start and the take's length have defaults of 0.0 and "2", because three of the four dialogue tests use exactly these. The fourth passes 4.0 for its first clip, and 6.0 with "3" for the blank one, so the unusual values stand in the test itself. The take is named after the shot number. This matters because PiecesShareTheClipBySize also places "t1" on an audio track, so the name must be predictable, and the method's comment states it.

Take the first shot of that test as an example. At present it is stored with the take "t1", the file "p/a.mp4" and the duration 2, and the clip is clip("t1", 0, 4.0). With the fixture method, the take is still "t1" with duration 2 and the clip is still clip("t1", 0, 4.0), but the file is "p/t1.mp4". The second take's file likewise becomes "p/t2.mp4" instead of "p/b.mp4". No assertion in these tests names a dialogue take's file, and the dialogue tests do not create either file, so the new name should have no effect on the outcome.

For the speech side, use_fake_tool takes the script and performs the three steps. I keep it in the fixture and do not make it a free function, because it needs both the temporary folder and the app. It uses the MediaTool constructor that searches only the given folders, as the present lines do. A real ffmpeg on PATH therefore still cannot be picked up by accident in NothingAudibleFailsBeforeTheToolRuns, where the absence of the marker file is the proof.

For recognition answers, script_recognition accepts the whole body and not just a list of cues. A narrower signature would be shorter in CuesAreCutToTheFramesLines, but NoCuesOrNoAccountKeepTheOldSubtitles sends a string under "cues" and also an object without that key. Those malformed bodies are the point of the loop. The replies are still queued one per call, so each recognize in the loop gets the body prepared just before it.

The cue helper needs a little care with types. One cue starts at 1500.0, and its comment says that a float start reads as 0. If the helper took an int, that value would be stored as the integer 1500, the subtitle would no longer start at 0 and the test would fail. I therefore pass the start as Json. With cue(1500.0, 1500, "浮点开始") the object has start_ms 1500.0 as a float and end_ms 1500 as an integer, exactly as the literal gives today, and the expected subtitle stays at 0 with length 1.5. The entry without text and the bare string keep their literal form, because their irregular shape is what they test.

Expected errors become error_reply(code, detail). For the dialogue failure, the present literal gives an object with code "E_PARAM" and detail "没有可用于生成字幕的台词", and the helper returns the same two members in the same order. Order deserves attention because Json is an ordered type. The comparison remains one of whole objects, so an extra member or an altered message still fails. I could compare only the code, but that would loosen the checks.

Two speech tests save the voice clip together with an old subtitle and then read the timeline for a later comparison. I put both steps into one method that returns the timeline, since the saved state is useful there precisely as the value that a failed run must preserve. AFailingMixReportsTheToolsLastLines saves no tracks and no subtitle, so it keeps its own save call. Bending a shared method to fit it would need a flag that explains less than the call does.

Both failing-mix tests also check that nothing was uploaded and that the temporary folder is empty. These belong together as one statement: the mix was discarded. I move both assertions unchanged into expect_mix_discarded. The cost is that a failure is reported at the line inside the fixture, but GoogleTest still names the running test, and the two assertions are distinct enough to tell apart. The timeline comparison stays in the test, because only one of the two tests makes it.

I leave some repetition alone. The track arrays and the plain save calls are short and show what each timeline looks like, which a reader needs. In AMixTheToolCouldNotFinishFailsAndKeepsTheSubtitles, I also keep the separate checks on code and detail, with their defaults, because the detail is searched for a fragment and not compared in full.

No new test is needed, since the behaviour under test does not change and the present cases exercise every helper. What has to hold is that each case keeps its input: the twenty short pieces, the blank dialogue, the NULL dialogue, the float start, the three malformed bodies and the script that ends with 0 after writing "cut". All of these values remain in the tests themselves, where a reader looks for them first.

@@ -72,24 +72,40 @@
   return out;
 }
 
+// What a failed command answers. Tests compare the whole object, so a changed message is noticed.
+Json error_reply(const std::string& code, const std::string& detail) {
+  return {{"code", code}, {"detail", detail}};
+}
+
 class DialogueSubtitles : public EditFixture {
  protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    episode_id = add_episode(1);
+  }
   Json generate() { return ok("edit_gen_subtitles", {{"projectId", project_id}}); }
+  // Adds shot `no` with the dialogue `dialogue_sql` (an SQL literal, or NULL) and one take lasting
+  // `seconds`, and answers a clip of that take on track 0. The take is named after the shot: "t1"
+  // for shot 1.
+  Json spoken_clip(int no, const std::string& dialogue_sql, double start = 0.0, const std::string& seconds = "2") {
+    std::string take = "t" + std::to_string(no);
+    add_take(add_shot(episode_id, no, dialogue_sql), take, "p/" + take + ".mp4", seconds);
+    return clip(take, 0, start);
+  }
+
+  std::string episode_id;
 };
 
 // The speaker's name before the colon is dropped, which leaves 10 + 30 characters, punctuation
 // included. The run of 30 is cut at 22, giving pieces of 10, 22 and 8. Each takes its share of the
 // clip's 2 seconds: 10/40 is 0.5 s, 22/40 is 1.1 s and 8/40 is 0.4 s, laid end to end from 4.0.
 TEST_F(DialogueSubtitles, PiecesShareTheClipBySize) {
-  std::string ep = add_episode(1);
-  std::string s1 = add_shot(ep, 1, "'王五：" + repeat("好", 9) + "。" + repeat("字", 30) + "'");
-  add_take(s1, "t1", "p/a.mp4", "2");
+  Json spoken = spoken_clip(1, "'王五：" + repeat("好", 9) + "。" + repeat("字", 30) + "'", 4.0);
   // Dialogue of blanks alone yields no subtitle, so the clip at 6.0 adds nothing.
-  std::string s2 = add_shot(ep, 2, "'   '");
-  add_take(s2, "t2", "p/b.mp4", "3");
-  // The same take also lies on an audio track at 0.0. Nothing is expected there, so its dialogue
+  Json blank = spoken_clip(2, "'   '", 6.0, "3");
+  // The first take also lies on an audio track at 0.0. Nothing is expected there, so its dialogue
   // is not written twice, and the old subtitle has to disappear.
-  save(Json::array({clip("t1", 0, 4.0), clip("t2", 0, 6.0), clip("t1", -1, 0.0, "audio"), subtitle(0, "旧")}),
+  save(Json::array({spoken, blank, clip("t1", -1, 0.0, "audio"), subtitle(0, "旧")}),
        Json::array({track(-1, "audio"), track(0, "video"), track(1, "video")}));
 
   Json got = generate();
@@ -115,9 +131,7 @@
 // Twenty pieces in 2 seconds would get 0.1 s each and are raised to 0.3 s. The last then starts at
 // 19 * 0.3 = 5.7, so the subtitles may run past the end of their clip.
 TEST_F(DialogueSubtitles, ManyShortPiecesLastAtLeastAThirdOfASecond) {
-  std::string shot = add_shot(add_episode(1), 1, "'" + repeat("啊！", 20) + "'");
-  add_take(shot, "t1", "p/a.mp4", "2");
-  save(Json::array({clip("t1", 0, 0.0)}), Json::array({track(0, "video")}));
+  save(Json::array({spoken_clip(1, "'" + repeat("啊！", 20) + "'")}), Json::array({track(0, "video")}));
   auto subs = subtitles(generate());
   ASSERT_EQ(subs.size(), 20u);
   EXPECT_EQ(subs.back().start, 5.7);
@@ -125,9 +139,7 @@
 }
 
 TEST_F(DialogueSubtitles, WithoutTrackRowsSubtitlesGoAboveTheVideoTrack) {
-  std::string shot = add_shot(add_episode(1), 1, "'你好。'");
-  add_take(shot, "t1", "p/a.mp4", "2");
-  save(Json::array({clip("t1", 0, 0.0)}), Json::array());
+  save(Json::array({spoken_clip(1, "'你好。'")}), Json::array());
   Json got = generate();
   // With no rows saved, the default video track 0 is counted as present, and the subtitle track is
   // placed at 1.
@@ -137,12 +149,9 @@
 }
 
 TEST_F(DialogueSubtitles, NoDialogueFailsAndKeepsTheOldSubtitles) {
-  std::string shot = add_shot(add_episode(1), 1, "NULL");
-  add_take(shot, "t1", "p/a.mp4", "2");
-  save(Json::array({clip("t1", 0, 0.0), subtitle(1, "旧字幕")}), Json::array({track(0, "video")}));
+  save(Json::array({spoken_clip(1, "NULL"), subtitle(1, "旧字幕")}), Json::array({track(0, "video")}));
   Json before = timeline();
-  EXPECT_EQ(fails("edit_gen_subtitles", {{"projectId", project_id}}),
-            Json({{"code", "E_PARAM"}, {"detail", "没有可用于生成字幕的台词"}}));
+  EXPECT_EQ(fails("edit_gen_subtitles", {{"projectId", project_id}}), error_reply("E_PARAM", "没有可用于生成字幕的台词"));
   // The comparison includes the clip ids, so even rewriting the same clips would fail here.
   EXPECT_EQ(timeline(), before);
 }
@@ -182,6 +191,33 @@
   // arrive in the value.
   Json recognize() { return call("edit_gen_subtitles_asr", {{"projectId", project_id}}).value; }
   bool tmp_empty() { return fs::is_empty(tmp); }
+  // Puts a shell script in the place of ffmpeg. The app then looks in the script's folder only, so
+  // the real tool cannot be run by accident.
+  void use_fake_tool(const std::string& script) {
+    fs::path folder = dir.path() / "tool";
+    write_fake_program(folder, "ffmpeg", script);
+    app->media_tool = std::make_shared<MediaTool>(std::vector<fs::path>{folder});
+  }
+  // Queues `body` as the answer to one recognition request. It is the whole body, so a test can
+  // also send a malformed one.
+  void script_recognition(const Json& body) {
+    cloud.script("POST", "/v1/ai/subtitle", fakecloud::Reply::json(200, body));
+  }
+  // One recognised cue. The start is a Json value, so that a float reaches the app as a float.
+  static Json cue(const Json& start_ms, int end_ms, const std::string& text) {
+    return {{"start_ms", start_ms}, {"end_ms", end_ms}, {"text", text}};
+  }
+  // Saves the voice clip together with a subtitle from earlier, and answers the timeline that a
+  // failed run has to leave as it is.
+  Json save_voice_and_old_subtitle() {
+    save(Json::array({media_clip("p/voice.mp4", 0, 0.0), subtitle(0, "旧")}), Json::array({track(0, "video")}));
+    return timeline();
+  }
+  // A mix that failed is neither uploaded nor left in the temporary folder.
+  void expect_mix_discarded() {
+    EXPECT_EQ(cloud.count("POST", "/v1/upload"), 0u);
+    EXPECT_TRUE(tmp_empty());
+  }
   // The audio the last recognition request pointed at.
   std::string recognized_audio() {
     for (const auto& r : cloud.requests())
@@ -201,13 +237,11 @@
 // started.
 TEST_F(SpeechSubtitles, NothingAudibleFailsBeforeTheToolRuns) {
   fs::path marker = dir.path() / "ran";
-  fs::path folder = dir.path() / "tool";
-  write_fake_program(folder, "ffmpeg", "touch '" + marker.string() + "'");
-  app->media_tool = std::make_shared<MediaTool>(std::vector<fs::path>{folder});
+  use_fake_tool("touch '" + marker.string() + "'");
   Json text = clip("", 1, 0.0, "text");
   save(Json::array({media_clip("p/a.mp4", 0, 0, 1), media_clip("p/b.mp4", 2, 0), text, subtitle(0, "旧")}),
        Json::array({track(0, "video"), track(2, "audio", 1)}));
-  EXPECT_EQ(recognize(), Json({{"code", "E_PARAM"}, {"detail", "时间线没有可识别的音频"}}));
+  EXPECT_EQ(recognize(), error_reply("E_PARAM", "时间线没有可识别的音频"));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(cloud.requests().size(), 0u);
 }
@@ -249,14 +283,14 @@
   make_media("p/voice.mp4", true);
   save(Json::array({media_clip("p/voice.mp4", 0, 0.0)}), Json::array({track(0, "video")}));
   Json cues = Json::array({
-      {{"start_ms", 1000}, {"end_ms", 5000}, {"text", " " + repeat("说", 40) + " "}},
-      {{"start_ms", 1500.0}, {"end_ms", 1500}, {"text", "浮点开始"}},  // a float start reads as 0
-      {{"start_ms", 7000}, {"end_ms", 7000}, {"text", "短"}},
-      {{"start_ms", 0}, {"end_ms", 100}, {"text", "  "}},
+      cue(1000, 5000, " " + repeat("说", 40) + " "),
+      cue(1500.0, 1500, "浮点开始"),  // a float start reads as 0
+      cue(7000, 7000, "短"),
+      cue(0, 100, "  "),
       {{"start_ms", 0}, {"end_ms", 100}},
       "not a cue",
   });
-  cloud.script("POST", "/v1/ai/subtitle", fakecloud::Reply::json(200, {{"cues", cues}}));
+  script_recognition({{"cues", cues}});
   // Read back by start.
   std::vector<Sub> expected{{0, 1.5, "浮点开始"},
                             {1, 3, repeat("说", 15) + "\n" + repeat("说", 15)},
@@ -267,20 +301,19 @@
   // The wider frame allows longer lines, so the same 40 characters stay in one piece for the whole
   // 4 seconds.
   sql_exec("UPDATE project SET aspect_ratio='16:9'");
-  cloud.script("POST", "/v1/ai/subtitle", fakecloud::Reply::json(200, {{"cues", Json::array({cues[0]})}}));
+  script_recognition({{"cues", Json::array({cues[0]})}});
   EXPECT_EQ(subtitles(recognize()), (std::vector<Sub>{{1, 4, repeat("说", 40)}}));
 }
 
 TEST_F(SpeechSubtitles, NoCuesOrNoAccountKeepTheOldSubtitles) {
   make_media("p/voice.mp4", true);
-  save(Json::array({media_clip("p/voice.mp4", 0, 0.0), subtitle(0, "旧")}), Json::array({track(0, "video")}));
-  Json before = timeline();
+  Json before = save_voice_and_old_subtitle();
 
   // An empty list, a value that is no list and a missing key are all answered as "no speech
   // found".
   for (Json reply : {Json({{"cues", Json::array()}}), Json({{"cues", "x"}}), Json::object()}) {
-    cloud.script("POST", "/v1/ai/subtitle", fakecloud::Reply::json(200, reply));
-    EXPECT_EQ(recognize(), Json({{"code", "E_PARAM"}, {"detail", "语音识别未返回字幕(可能无人声)"}})) << reply;
+    script_recognition(reply);
+    EXPECT_EQ(recognize(), error_reply("E_PARAM", "语音识别未返回字幕(可能无人声)")) << reply;
   }
   tokens->clear();
   EXPECT_EQ(recognize()["code"], "E_NOT_LOGGED_IN");
@@ -289,42 +322,33 @@
 }
 
 TEST_F(SpeechSubtitles, AFailingMixReportsTheToolsLastLines) {
-  fs::path folder = dir.path() / "tool";
-  write_fake_program(folder, "ffmpeg", "for i in 1 2 3 4 5 6; do echo \"line $i\" >&2; done; exit 1");
-  app->media_tool = std::make_shared<MediaTool>(std::vector<fs::path>{folder});
+  use_fake_tool("for i in 1 2 3 4 5 6; do echo \"line $i\" >&2; done; exit 1");
   // The file is never created, which does not matter because the script fails without reading its
   // input.
   save(Json::array({media_clip("p/voice.mp4", 0, 0.0)}), Json::array());
   // Only the last four of the six lines are reported, newest first.
-  EXPECT_EQ(recognize(),
-            Json({{"code", "E_FFMPEG"}, {"detail", "音频合成失败: line 6 | line 5 | line 4 | line 3"}}));
-  EXPECT_EQ(cloud.count("POST", "/v1/upload"), 0u);
-  EXPECT_TRUE(tmp_empty());
+  EXPECT_EQ(recognize(), error_reply("E_FFMPEG", "音频合成失败: line 6 | line 5 | line 4 | line 3"));
+  expect_mix_discarded();
 }
 
 // On a full disk the tool reports that it could not finish the mix, yet ends
 // with 0: the cut mix is never sent, and the subtitles stay as they were.
 TEST_F(SpeechSubtitles, AMixTheToolCouldNotFinishFailsAndKeepsTheSubtitles) {
-  fs::path folder = dir.path() / "tool";
   // The loop leaves the last argument, the output path, in out. A few bytes are written there, so
   // the mix exists and is not empty, and the final echo makes the script end with 0. Only the
   // messages on stderr reveal the failure.
-  write_fake_program(folder, "ffmpeg",
-                     "for a; do out=$a; done\n"
-                     "case $out in *.mp3) printf 'cut' > \"$out\";; esac\n"
-                     "echo \"Error writing trailer of $out: No space left on device\" >&2\n"
-                     "echo \"Error closing file $out: No space left on device\" >&2\n");
-  app->media_tool = std::make_shared<MediaTool>(std::vector<fs::path>{folder});
-  save(Json::array({media_clip("p/voice.mp4", 0, 0.0), subtitle(0, "旧")}), Json::array({track(0, "video")}));
-  Json before = timeline();
+  use_fake_tool("for a; do out=$a; done\n"
+                "case $out in *.mp3) printf 'cut' > \"$out\";; esac\n"
+                "echo \"Error writing trailer of $out: No space left on device\" >&2\n"
+                "echo \"Error closing file $out: No space left on device\" >&2\n");
+  Json before = save_voice_and_old_subtitle();
   Json got = recognize();
   // The defaults make an unexpected timeline reply fail the comparison instead of throwing on a
   // missing key.
   EXPECT_EQ(got.value("code", ""), "E_FFMPEG") << got;
   EXPECT_NE(got.value("detail", "").find("No space left on device"), std::string::npos) << got;
-  EXPECT_EQ(cloud.count("POST", "/v1/upload"), 0u);
+  expect_mix_discarded();
   EXPECT_EQ(timeline(), before);
-  EXPECT_TRUE(tmp_empty());
 }
 
 }  // namespace
